The stand-in evaluator accepts $cond, $switch and $let operands that a real server refuses, so a pipeline with a typo can pass here and fail in production. A misspelled extra member is ignored, a malformed $switch branch goes unnoticed behind one that matches, an empty "branches" array is accepted, and $let binds any variable name.

Such operands should fail the command before any part of them is evaluated, with an error that names the unknown member or the bad variable name. A missing $switch "default" should still matter only when no case holds. Well-formed operands must keep their results.

The three operators $cond, $switch and $let are lazy rows: they read their own operand, and so they alone decide what counts as malformed. Today they look up the members they need by name and never look at the rest. A key they do not know has no effect, and nobody is told that it is there.

For $cond the required members are well covered, because a missing "if", "then" or "else" has its own error, with codes 17080 to 17082. The gap is the extra member. The operand {"if": true, "then": 1, "else": 2, "els": 3} gives 1 today, as if "els" had never been written. With the check in place it fails with code 17083 and the message "Unrecognized parameter to $cond: els".

In $switch the silence is more harmful, because one member is optional. Take one branch whose case is false and a fallback written as "defualt". Today the loop ends without a match, the lookup of "default" fails, and the command reports code 40066, that no default was specified. This sends the author looking in the wrong place. If the same branch matches, there is no error at all, and the typo waits for the first document that matches no case. Under the new lines both situations give code 40067 and the message names "defualt".

The second gap in $switch is the order of work. Each branch is checked only when the loop reaches it, and the loop returns at the first case that is truthy. With the branches {"case": true, "then": "a"} and {"case": true}, the answer today is "a", although the second branch has no "then". Whether the mistake shows therefore depends on the data. I want the existing 40064 error here whatever the first case evaluates to.

The third gap is the empty array. The error for a missing "branches" says that $switch requires at least one branch, yet an empty array passes that test. With "branches": [] and "default": 7 the result is 7 today. I reuse the same message and code 40068 for this case, since the text already states the rule. Without a default, an empty array now gives 40068 where it used to give 40066, which describes the fault better.

For $let, an extra member beside "vars" and "in" is ignored in the same way, and it gets code 16875. The variable names are also taken exactly as they come from the keys of "vars". The server accepts a user variable name only when it starts with a lowercase letter or a non-ASCII character and continues with letters, digits, underscores or non-ASCII characters. So {"vars": {"x": 1, "Total": 2}, "in": "$$x"} gives 1 here and is refused by a server. I follow the server's rule with three codes: 16866 for an empty name, 16867 for a bad first character and 16868 for a bad later one.

One name has to be exempt from that rule. CURRENT starts with an uppercase letter, but the server lets $let rebind it, so the name check returns at once for it and the binding goes ahead as it does now. ROOT gets no exemption and fails with 16867. The evaluation context documents both names as the document evaluated on, so a pipeline that rebinds ROOT is probably a mistake anyway.

The unknown-member check is the same for $cond, $switch, a single branch and $let, so it belongs in one helper that takes the operand, the operator, the allowed names and the code. I keep member as it is for the lookups and put the helper next to it. I considered replacing member with a reader that fills all parameters in one pass. That would also decide anew what happens to a repeated key, where bson_iter_find takes the first occurrence, and I have no reason to touch that.

In $cond and $let the helper runs after the tests for required members. An operand with "if", "then" and "els" therefore still reports the missing 'else' with code 17082, as it does today. Checking unknown keys first would name the typo directly, but it would change the error of operands that are already refused. I prefer to leave those two operators' existing errors alone and add errors only where the operand is accepted now.

For $switch I read all branches into a vector of iterator pairs before I evaluate any case. The alternative is to run the loop twice, once to check and once to evaluate, which means finding "case" and "then" twice in each branch that is reached. Copying a bson_iter_t is safe here, because it refers to the underlying BSON bytes and not to the iterator it was obtained from. Wrapping the two iterators in a small struct also gives the evaluation loop readable names.

Laziness of evaluation must survive this. Reading a branch only records positions, so a "then" that would divide by zero is still not evaluated unless its case holds, and cases after the first match are not evaluated either. The missing "default" is different from the other faults: an operand without one is legal as long as some case holds. That test therefore stays after the loop with its code 40066. Nested expressions keep their own timing too: an operator inside a branch that is not chosen is not checked, because only the operand's own shape is read.

In $let the names are checked in a pass of their own before the first variable is evaluated. Otherwise an error from evaluating the first variable could hide a bad second name. That pass exhausts the iterator, but the binding loop already starts with its own bson_iter_recurse, so it begins at the first variable again. Bindings are still evaluated in the outer context. The name check takes its characters as unsigned char, because a plain char may be signed and a non-ASCII byte would then compare as negative.

The cost is a walk over the operand's keys for each evaluation, and expressions are evaluated per document. These operands have a handful of members, so I accept that in a test server. It also means that the checks happen when the expression is evaluated, so a malformed operand over no documents at all probably still raises nothing. Catching that would need a separate parsing step in the evaluator, which is a different piece of work.

The tests should pin the code and the offending name for an unknown member in $cond, $switch, a $switch branch and $let. They should also cover a malformed branch behind a matching one, an empty "branches" with and without a default, and the names "", "Total", "a-b", "ROOT" and "CURRENT". On the other side, a $switch without a default whose case holds must still return its value, and an unchosen branch that would fail must stay unevaluated. Comments that describe checking branches as they are reached become false, so they have to change along with the code.

@@ -3,8 +3,12 @@
 // the last), $switch, $type, $isNumber, $let; the expression forms of $max and $min (the
 // largest or smallest argument, or element of a single array argument, null and missing
 // left out: null when nothing is left), $arrayElemAt (an index from the end when negative;
-// missing beyond the array) and $size.
+// missing beyond the array) and $size. $cond, $switch and $let check the shape of their whole
+// operand, unknown members included, before they evaluate any part of it.
 #include "expression_operators.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace standin {
 namespace {
@@ -16,6 +20,20 @@
     // bson_iter_find only moves forward, so each lookup starts from a fresh iterator and the keys
     // may stand in any order. `found` is written only on success.
     return bson_iter_find(&inner, name) && (*found = inner, true);
+}
+
+// Refuses a document operand with a member that is not in `known`. Without this a misspelled key
+// would be ignored, and the operator would answer as if it had not been written.
+void refuse_unknown_members(const bson_iter_t* operand, std::string_view op,
+                            std::initializer_list<std::string_view> known, int32_t code) {
+    bson_iter_t inner;
+    bson_iter_recurse(operand, &inner);
+    while (bson_iter_next(&inner)) {
+        const std::string_view key = bson_iter_key(&inner);
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw argument_error(
+                op, "Unrecognized parameter to " + std::string(op) + ": " + std::string(key), code);
+    }
 }
 
 value cond(const bson_iter_t* operand, const bson_t* root, const evaluation_context& context) {
@@ -39,6 +57,8 @@
         if (!member(operand, "if", &if_)) throw argument_error("$cond", "Missing 'if' parameter to $cond", 17080);
         if (!member(operand, "then", &then_)) throw argument_error("$cond", "Missing 'then' parameter to $cond", 17081);
         if (!member(operand, "else", &else_)) throw argument_error("$cond", "Missing 'else' parameter to $cond", 17082);
+        // Last, so an operand that lacks a member is told that first.
+        refuse_unknown_members(operand, "$cond", {"if", "then", "else"}, 17083);
     } else {
         throw argument_error("$cond", "Expression $cond takes exactly 3 arguments. 1 were passed in.");
     }
@@ -66,21 +86,39 @@
     return value::null();
 }
 
+// One branch of $switch: where its members stand, not yet evaluated.
+struct switch_branch {
+    bson_iter_t case_;
+    bson_iter_t then_;
+};
+
+// All branches of the "branches" array, each checked whether or not an earlier one will match.
+std::vector<switch_branch> read_branches(const bson_iter_t* branches) {
+    std::vector<switch_branch> result;
+    bson_iter_t item;
+    bson_iter_recurse(branches, &item);
+    while (bson_iter_next(&item)) {
+        switch_branch branch;
+        if (!BSON_ITER_HOLDS_DOCUMENT(&item) || !member(&item, "case", &branch.case_) ||
+            !member(&item, "then", &branch.then_))
+            throw argument_error("$switch", "$switch requires each branch to have 'case' and 'then'", 40064);
+        refuse_unknown_members(&item, "$switch", {"case", "then"}, 40063);
+        result.push_back(branch);
+    }
+    if (result.empty()) throw argument_error("$switch", "$switch requires at least one branch", 40068);
+    return result;
+}
+
 value switch_(const bson_iter_t* operand, const bson_t* root, const evaluation_context& context) {
     bson_iter_t branches, fallback;
     if (!BSON_ITER_HOLDS_DOCUMENT(operand) || !member(operand, "branches", &branches) ||
         !BSON_ITER_HOLDS_ARRAY(&branches))
         throw argument_error("$switch", "$switch requires at least one branch", 40068);
-    bson_iter_t branch;
-    bson_iter_recurse(&branches, &branch);
-    // Branches are checked as they are reached, so a malformed one after the first match raises no
-    // error, and "default" is looked up only when no case holds.
-    while (bson_iter_next(&branch)) {
-        bson_iter_t case_, then_;
-        if (!BSON_ITER_HOLDS_DOCUMENT(&branch) || !member(&branch, "case", &case_) || !member(&branch, "then", &then_))
-            throw argument_error("$switch", "$switch requires each branch to have 'case' and 'then'", 40064);
-        if (evaluate(&case_, root, context).truthy()) return evaluate(&then_, root, context);
-    }
+    refuse_unknown_members(operand, "$switch", {"branches", "default"}, 40067);
+    // All branches are read before the first case is evaluated, so a malformed one is an error even
+    // behind a match. Only a missing "default" waits: it matters when no case holds.
+    for (const switch_branch& branch : read_branches(&branches))
+        if (evaluate(&branch.case_, root, context).truthy()) return evaluate(&branch.then_, root, context);
     if (!member(operand, "default", &fallback))
         throw argument_error("$switch",
                              "$switch could not find a matching branch for an input, and no default was "
@@ -89,15 +127,36 @@
     return evaluate(&fallback, root, context);
 }
 
+// Refuses a name that $let may not bind. A user variable starts with a lowercase letter and goes on
+// with letters, digits and underscores; bytes outside ASCII are allowed anywhere. CURRENT is the one
+// system variable that may be bound anew.
+void check_variable_name(std::string_view name) {
+    if (name == "CURRENT") return;
+    if (name.empty()) throw argument_error("$let", "$let does not allow an empty variable name", 16866);
+    const auto may_start = [](unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; };
+    const auto may_follow = [may_start](unsigned char c) {
+        return may_start(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!may_start(name.front()))
+        throw argument_error("$let", quoted + " starts with an invalid character for a user variable name", 16867);
+    if (!std::all_of(name.begin(), name.end(), may_follow))
+        throw argument_error("$let", quoted + " contains an invalid character for a variable name", 16868);
+}
+
 value let(const bson_iter_t* operand, const bson_t* root, const evaluation_context& context) {
     bson_iter_t vars, in;
     if (!BSON_ITER_HOLDS_DOCUMENT(operand) || !member(operand, "vars", &vars) || !member(operand, "in", &in) ||
         !BSON_ITER_HOLDS_DOCUMENT(&vars))
         throw argument_error("$let", "$let requires 'vars' and 'in'", 16710);
+    refuse_unknown_members(operand, "$let", {"vars", "in"}, 16875);
+    // A pass of its own, so a bad name is reported before any variable is evaluated.
+    bson_iter_t variable;
+    bson_iter_recurse(&vars, &variable);
+    while (bson_iter_next(&variable)) check_variable_name(bson_iter_key(&variable));
     // A copy, so the new bindings hold inside "in" only and the caller's variables stay as they
     // were.
     evaluation_context inner = context;
-    bson_iter_t variable;
     // Each variable is evaluated in the outer context, so variables of one $let do not see each
     // other: with x bound to 1 outside, {x: 2, y: "$$x"} gives y the value 1.
     bson_iter_recurse(&vars, &variable);
@@ -148,8 +207,9 @@
 }  // namespace
 
 // cond, if_null, switch_ and let stand in the last column because they decide themselves what to
-// evaluate and in which context; they also check the shape of their operand. array_elem_at and
-// size index their arguments and rely on the counts given here.
+// evaluate and in which context; they also check the shape of their operand, and do so before they
+// evaluate any of it. array_elem_at and size index their arguments and rely on the counts given
+// here.
 const std::vector<operator_row>& conditional_operators() {
     static const std::vector<operator_row> rows = {
         {"$cond", 0, 0, nullptr, cond},
